CxImageInfo documents an escape value of -1 as a request for dimensions only, but CxImageWMF treats it like any other nonzero escape. It loads the metafile and then fails with "Cancelled", so a caller cannot learn a metafile's size without having it drawn.

With escape at -1, decoding a WMF or EMF should succeed and leave the width and height that a full decode would use, overrides and side limit included, without rendering anything. A placeable WMF should be sized from its headers alone. Empty pictures should still be refused, and ordinary decoding should behave as before.

The comment on escape in CxImageInfo gives the field two meanings: a nonzero value stops a running codec, and -1 asks for dimensions only. CxImageWMF::Decode honours only the first. Once it has a metafile handle, it tests info.escape for any nonzero value and returns Fail("Cancelled"). A caller that sets -1 therefore gets a failure, although both the width and the height have already been computed by then.

The wasted work is greatest for a placeable WMF. Its size follows from the bounding box, the units per inch and the screen resolution, and the first two are in the 22-byte placeable header. The present code calls LoadPlaceableWmf first, which allocates a buffer for the whole metafile, reads it and then goes on to prepare the conversion extents. Decode computes the size only when that call returns a handle. For a size query, nothing after the header checks contributes to the answer.

The smallest fix would be to let -1 past the escape test and return before Render. That would give the right numbers, but a size query would still allocate up to the whole file and have the platform convert it. I want the query to stop at the headers for placeable files, so the header checks have to be usable without the conversion.

At present those checks are the first part of LoadPlaceableWmf: the key, the checksum, the units per inch, the metafile type and the declared length. I move them into a file-local function, ReadPlaceableHeader, which fills in the box, the units and the length and leaves the reader on the first byte of the metafile. LoadPlaceableWmf then calls it and continues with the allocation and the read. Both paths accept a header by the same rules, so they cannot drift apart. A free function also suits this change because a new private member would have to be declared in the class header.

The function takes the box and the units as separate references instead of a Placeable, because Placeable is a private nested type that a free function cannot name. This makes the parameter list a little long, but each parameter is something its callers need.

The conversion from box to screen pixels is another piece that exists twice, once in Decode and once in LoadPlaceableWmf, with the same ScreenResolution call and the same two divisions. I put it in ScreenSize and use it in both places. The arithmetic keeps its order: the 64-bit difference is multiplied by the resolution and then divided by the units per inch. The truncation is therefore unchanged, and an ordinary decode gets the same numbers.

In Decode I read the request once, into sizeOnly, before any file work. If the code looked at info.escape afresh at each step, a value that changed halfway could leave it without a metafile and on its way to Render. With the flag fixed at the start, a query stays a query. An ordinary decode still treats any nonzero escape that appears later as a cancellation, including -1. The cost is that a query already under way ignores a later cancellation, which I accept because the answer is already known when the escape test is reached.

A query needs one check beyond the header rules. The existing length test compares the declared metafile length with the whole stream, not with what follows the placeable header. Suppose a 2010-byte file starts at position 0 and declares 1000 words, which is 2000 bytes. It passes that test, although only 1988 bytes remain after the 22-byte header. The full decode finds this out when its read comes up short. The query reads no body, so it asks in.Has(length) instead and does not report a size for a placeable file that is cut short. I leave the shared test as it is, so that an ordinary decode meets its failures in the same order as today.

When the headers do not describe a placeable file, the query takes the same else branch as a full decode, which handles enhanced metafiles. It probably still reads the rest of the stream and asks the device for the bounds. I could parse the enhanced header by hand, but the device is already the authority on those bounds, and a second parser could disagree with it. DeviceGuard owns whatever handle comes out of that branch. In the placeable query the handle is 0, which the rendering port defines as none, and the guard should have nothing to release.

After the escape test, the query goes through the same steps as a decode. A width or height that is zero or negative still fails with "empty WMF", nonzero overrides still replace the computed values, and the check for a sliver that rounds to nothing still applies. The query returns only after all of these, just before Render. The reported size is then the one Render would have been given, not a raw value from the header.

To report the size, I set head.biWidth and head.biHeight, which GetWidth and GetHeight return, and info.format. The object may already hold a picture from an earlier decode, and changing the header over an old block would make the header describe pixels that are not there. So a valid image is destroyed first. Destroy returns false for a borrowed view, and in that case the query fails without touching the header. Failures before this point leave the existing picture alone.

Take a placeable file with a box from (0, 0) to (1000, 500), 1000 units per inch and a screen at 96 dpi in both directions. With escape at -1, the present lines load the metafile, compute 96 by 48 and then return false with "Cancelled". The new lines read the headers, compute the same 96 by 48, store it in the header and return true, with no metafile buffer and no surface. With escape at 1, both versions return false with "Cancelled".

A larger box shows why the limit has to come first. At 100 units per inch and 96 dpi, a box 32767 wide and 16384 high gives 31456 by 15728. kMaxSide is 4000 and the codec is documented as keeping the proportions, so a decode produces 4000 by 2000, and the query must report that pair too. A query that returned straight after ScreenSize would promise an image almost eight times as wide as the one that arrives.

Tests over a fake device should pin down that a placeable query returns the expected size, leaves the image without a block, and calls neither ConvertWmf nor CreateSurface. Others should cover an enhanced metafile query that deletes its handle, overrides and the side limit under a query, a flat box that still gives "empty WMF", a body that is cut short, and escape at 1 still giving "Cancelled". It also has to be checked that the general CxImage::Decode passes a result without a block back to its caller. It probably does, since the escape value is documented for the whole library.

@@ -17,6 +17,7 @@
 constexpr uint32_t kMetaHeaderSize = 18;
 constexpr uint32_t kMaxUnitsPerInch = 2540;
 constexpr int64_t kExtentScaleLimit = 6554;  // ten times more would pass 65535
+constexpr int32_t kEscapeSizeOnly = -1;  // the escape value that asks for dimensions only
 constexpr uint16_t kPaletteVersion = 0x300;
 constexpr uint32_t kMaxPaletteEntries = 0xFFFF;  // a logical palette counts them in 16 bits
 
@@ -45,6 +46,44 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// The pixels a placeable box covers at the screen's resolution; negative
+// along a side where the box is reversed.
+void ScreenSize(CxRenderDevice* device, const CxMetafileBounds& box, uint32_t unitsPerInch, int64_t& width,
+                int64_t& height) {
+    int32_t dpiX = 0, dpiY = 0;
+    device->ScreenResolution(dpiX, dpiY);
+    width = (int64_t{box.right} - box.left) * dpiX / unitsPerInch;
+    height = (int64_t{box.bottom} - box.top) * dpiY / unitsPerInch;
+}
+
+// Reads and checks the placeable header at start and the metafile header
+// behind it. When both hold, box and unitsPerInch size the picture, length is
+// the metafile's size in bytes as it declares it, and the reader stands on
+// the metafile's first byte.
+bool ReadPlaceableHeader(CxStreamReader& in, int64_t start, CxMetafileBounds& box, uint32_t& unitsPerInch,
+                         uint64_t& length) {
+    const int64_t total = in.Stream()->Size64();
+    uint8_t head[kPlaceableSize];
+    if (!in.Read(head, sizeof(head))) return false;
+    uint16_t checksum = 0;
+    for (uint32_t i = 0; i < 20; i += 2) checksum ^= LoadU16(head + i);
+    box.left = static_cast<int16_t>(LoadU16(head + 6));
+    box.top = static_cast<int16_t>(LoadU16(head + 8));
+    box.right = static_cast<int16_t>(LoadU16(head + 10));
+    box.bottom = static_cast<int16_t>(LoadU16(head + 12));
+    unitsPerInch = LoadU16(head + 14);
+    if (LoadU32(head) != kPlaceableKey || checksum != LoadU16(head + 20) || unitsPerInch < 1 ||
+        unitsPerInch > kMaxUnitsPerInch)
+        return false;
+
+    uint8_t meta[kMetaHeaderSize];
+    if (!in.Read(meta, sizeof(meta))) return false;
+    const uint16_t type = LoadU16(meta);
+    length = 2 * uint64_t{LoadU32(meta + 6)};
+    if ((type != 1 && type != 2) || total < 0 || length > static_cast<uint64_t>(total)) return false;
+    return in.SeekTo(start + kPlaceableSize);
+}
+
 }  // namespace
 
 bool CxImageWMF::Encode(CxStream* stream) {
@@ -52,6 +91,9 @@
     return Fail("Save WMF not supported");
 }
 
+// With escape at -1 on entry only the size is wanted: the image is left
+// without a block, its header holding the width and height that a full
+// decode would draw at.
 bool CxImageWMF::Decode(CxStream* stream, uint32_t widthOverride, uint32_t heightOverride) {
     if (!stream) return false;
     if (!device) return Fail("Can't play WMF on this system");
@@ -60,12 +102,15 @@
 
     int64_t width = 0, height = 0;
     Placeable placeable;
-    Handle metafile = LoadPlaceableWmf(in, start, placeable);
-    if (metafile) {
-        int32_t dpiX = 0, dpiY = 0;
-        device->ScreenResolution(dpiX, dpiY);
-        width = (int64_t{placeable.box.right} - placeable.box.left) * dpiX / placeable.unitsPerInch;
-        height = (int64_t{placeable.box.bottom} - placeable.box.top) * dpiY / placeable.unitsPerInch;
+    const bool sizeOnly = info.escape == kEscapeSizeOnly;
+    // The headers alone size a placeable file, so a size query converts
+    // nothing; it only makes sure that the metafile is all there.
+    uint64_t length = 0;
+    const bool sizedByHeader =
+        sizeOnly && ReadPlaceableHeader(in, start, placeable.box, placeable.unitsPerInch, length) && in.Has(length);
+    Handle metafile = sizeOnly ? 0 : LoadPlaceableWmf(in, start, placeable);
+    if (metafile || sizedByHeader) {
+        ScreenSize(device, placeable.box, placeable.unitsPerInch, width, height);
     } else {
         // Memory, not the file, failed: it is no enhanced metafile either.
         if (placeable.noMemory) return Fail("Cancelled");
@@ -76,7 +121,8 @@
     }
     DeviceGuard metafileGuard(device, metafile, false);
 
-    if (info.escape) return Fail("Cancelled");
+    // A size query has its answer by now: only a full decode is stopped.
+    if (info.escape && !sizeOnly) return Fail("Cancelled");
     // A reversed box is as empty as a flat one: there is nothing to draw.
     if (width <= 0 || height <= 0) return Fail("empty WMF");
     if (widthOverride) width = widthOverride;
@@ -91,6 +137,14 @@
     }
     // A sliver can round to nothing at the limit.
     if (width == 0 || height == 0) return Fail("empty WMF");
+    if (sizeOnly) {
+        // An earlier picture goes first: the header must not describe its block.
+        if (IsValid() && !Destroy()) return false;
+        head.biWidth = static_cast<int32_t>(width);
+        head.biHeight = static_cast<int32_t>(height);
+        info.format = CXIMAGE_FORMAT_WMF;
+        return true;
+    }
     return Render(metafile, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
@@ -123,37 +177,18 @@
 // A placeable WMF converted to an enhanced metafile, or 0 when the stream
 // holds none.
 Handle CxImageWMF::LoadPlaceableWmf(CxStreamReader& in, int64_t start, Placeable& placeable) {
-    const int64_t total = in.Stream()->Size64();
-    uint8_t head[kPlaceableSize];
-    if (!in.Read(head, sizeof(head))) return 0;
-    uint16_t checksum = 0;
-    for (uint32_t i = 0; i < 20; i += 2) checksum ^= LoadU16(head + i);
-    placeable.box.left = static_cast<int16_t>(LoadU16(head + 6));
-    placeable.box.top = static_cast<int16_t>(LoadU16(head + 8));
-    placeable.box.right = static_cast<int16_t>(LoadU16(head + 10));
-    placeable.box.bottom = static_cast<int16_t>(LoadU16(head + 12));
-    placeable.unitsPerInch = LoadU16(head + 14);
-    if (LoadU32(head) != kPlaceableKey || checksum != LoadU16(head + 20) || placeable.unitsPerInch < 1 ||
-        placeable.unitsPerInch > kMaxUnitsPerInch)
-        return 0;
-
-    uint8_t meta[kMetaHeaderSize];
-    if (!in.Read(meta, sizeof(meta))) return 0;
-    const uint16_t type = LoadU16(meta);
-    const uint64_t length = 2 * uint64_t{LoadU32(meta + 6)};
-    if ((type != 1 && type != 2) || total < 0 || length > static_cast<uint64_t>(total)) return 0;
+    uint64_t length = 0;
+    if (!ReadPlaceableHeader(in, start, placeable.box, placeable.unitsPerInch, length)) return 0;
 
     CxBuffer bytes;
     placeable.noMemory = !bytes.Allocate(length);
-    if (placeable.noMemory || !in.SeekTo(start + kPlaceableSize) || !in.Read(bytes.data(), bytes.size())) return 0;
+    if (placeable.noMemory || !in.Read(bytes.data(), bytes.size())) return 0;
 
     // The picture's extents at the screen's resolution, scaled up by tens
     // while both stay below 6554 (a larger picture converts more exactly).
     // An empty box would never grow: it is left as it is.
-    int32_t dpiX = 0, dpiY = 0;
-    device->ScreenResolution(dpiX, dpiY);
-    int64_t xExt = (int64_t{placeable.box.right} - placeable.box.left) * dpiX / placeable.unitsPerInch;
-    int64_t yExt = (int64_t{placeable.box.bottom} - placeable.box.top) * dpiY / placeable.unitsPerInch;
+    int64_t xExt = 0, yExt = 0;
+    ScreenSize(device, placeable.box, placeable.unitsPerInch, xExt, yExt);
     while ((xExt != 0 || yExt != 0) && xExt < kExtentScaleLimit && yExt < kExtentScaleLimit &&
            xExt > -kExtentScaleLimit && yExt > -kExtentScaleLimit) {
         xExt *= 10;
